A sleeping body only wakes when something awake touches it, so it misses changes to whatever holds it in place. Destroy, disable, move or shrink the block or static box under a sleeping block, make that support kinematic and carry it off, or change its friction, and the sleeper can hang in mid-air or cling to a slope. A static body that appears in, moves into or grows into a sleeper leaves it stuck inside. Sleeping bodies should react on the next step in these cases. Re-sending a static body to its current place should wake nothing.

Sleeping is what makes a settled heap cheap, but it relies on every change that matters to a sleeper waking it. Bullet does this for awake bodies that touch sleeping ones. It does not do it when a contact simply disappears, and it probably does not test a static body against a sleeper at all, because neither is active. The calls that take a body away, move it or reshape it therefore have to do the waking themselves.

The present lines wake at most the body that was passed in. `DestroyBody` calls `w.RemoveFromWorld(*s)` and goes on to clear the slot, and `SetColliderEnabled` with false does the same removal and returns. Neither looks at what was leaning on the body. Once it has left the world its contacts are gone, so nothing remains that could tell the sleeper.

`SetScale` shows that the need was half recognised. It cleans the cached contacts so that a shrunk body is not held up, then activates a non-static body with the remark that what rests on it must notice. After a shrink, however, the body may no longer reach what rested on it, so waking the body alone does not pass the news on. For a static body nothing is woken at all.

`SetTransform` has the same gap. A dynamic body is put in place and activated, but the sleepers it leaves behind are not. A static body is put in place with its bounds refreshed and nobody is activated. A kinematic body gets a new target, and if that target is far away, the next step probably no longer finds the contact that would have woken its neighbours.

A concrete case: a static box with half extent 0.5 stands at y = 0, and a block of the same size sleeps on it at y = 1. Moving the box to y = -5 today updates the box and leaves the block asleep at y = 1 over empty space. With the new lines the contact between the two is found before the box moves, the block is activated, and the next step starts its fall. The same happens with `DestroyBody` or `SetColliderEnabled(id, false)` on the box.

A second case is scaling. If that static box goes from scale 1 to 0.5, its top drops from 0.5 to 0.25 while the bottom of the block stays at 0.5. Today the contacts are cleaned and the block floats with a gap of 0.25. Afterwards it is awake and should settle near y = 0.75.

There are two questions to answer, and they need different tools. For a body that leaves, I want exactly the bodies that had contact points with it, and the dispatcher's manifolds hold those. For a static body that arrives there are no contacts yet, so I ask the broadphase which bodies' bounds overlap its own. That can wake a body that is merely close, but such a body goes back to sleep, which is a small price compared with running an exact contact test for each candidate. Dynamic and kinematic arrivals need no such query, because they are active themselves and their contacts do the rest.

I could use the bounds query for departures too and keep a single mechanism. I decide against it because `SetTransform` is the natural call for carrying a kinematic body over a heap, and a bounds query there would keep waking blocks that are only passed by. Waking the whole world, as a gravity change must, would be simpler still, but it would throw away the benefit of sleep each time one object disappears.

Only direct neighbours are activated. Once one member of a heap is awake, Bullet wakes the others through their contacts, so there is no need to walk the whole stack here. I call `activate()` without forcing it, which leaves static and kinematic neighbours alone. I also do not skip neighbours that are still awake: activation restarts their rest timer, and without that a body on the point of falling asleep could do so in the first step of its fall, while it is still slow.

Order matters in every one of these places. The contacts have to be read before the body is removed and before its pairs are cleaned, so I put removal and the waking before it into one helper, and insertion and the waking after it into another. `Impl` is a private type of `PhysicsWorld`, so these two helpers take deduced parameter types. `SetKinematic` uses them as well: a block that is switched to kinematic and then sent away before the next step loses its contacts at the switch, which makes the switch the moment to wake its neighbours.

Friction belongs to the same problem. A block asleep on a tilted static box stays there because of friction, and `SetMaterial` today only stores the new values. Waking alone is not enough, since cached contact points probably keep the combined friction they were made with. When `friction` or `rollingFriction` really changes, I wake the neighbours, discard the cached points as `SetScale` already does, and activate the body unless it is static. Restitution and damping do not hold a resting body, so changing only those wakes nothing, and setting the same friction again has no extra effect.

Repeated calls need some care. Some code may well send a static body to the same place every frame, and that must not keep the heap on it awake. `SetTransform` therefore compares the requested placement with `getWorldTransform()` and wakes neighbours only if they differ. For a kinematic body this compares with where it is now and not with its earlier target, which is right because its neighbours are touching it at its present place. A body that is out of the world has no contacts, so it is skipped.

Callers will notice one thing: bodies woken this way appear in `MovedBodies` after the next step, where a hanging sleeper did not. `PhysicsSystem` loops over that list, so the objects on screen should follow without further work. The cost of a departure is one pass over the current manifolds, which I expect to be acceptable, since Bullet probably goes through its pairs in a similar way when it removes a body.

Tests should let a block fall asleep on a static box, confirm this with `IsSleeping`, and then destroy, disable, move or shrink the box and check after some steps that the block is lower. A support that is made kinematic and sent away before any step needs its own case, as does a static box created inside a sleeping block, which must wake it. A tilted box whose friction drops to 0 should let its sleeper slide. On the other side, sending the static box to its present placement must leave the block asleep, and so must destroying a distant body.

@@ -1,5 +1,6 @@
 // PhysicsWorld's members in the order of its header; the state they work on is in
-// PhysicsWorldImpl.h.
+// PhysicsWorldImpl.h. Before them stand the helpers that wake sleeping bodies when something
+// that holds them in place changes.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -12,6 +13,71 @@
 namespace wh {
 
 using namespace physics_detail;
+
+namespace {
+
+// The step leaves a sleeping body alone until something awake touches it. So whoever takes its
+// support away, or puts a static body in its place, has to wake it as well; otherwise it hangs in
+// the air or stays stuck inside the newcomer. The helpers below see to that. Waking the direct
+// neighbours is enough: in the next step Bullet wakes the rest of a heap through its contacts with
+// them.
+
+// Wakes the dynamic bodies that have contact points with `body`. Bullet drops those points when
+// the body leaves the world or its pairs are cleaned, so this comes before either.
+void WakeTouching(btDispatcher& dispatcher, const btRigidBody& body) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == &body) {
+      other = m->getBody1();
+    } else if (m->getBody1() == &body) {
+      other = m->getBody0();
+    } else {
+      continue;
+    }
+    // Not forced, so static and kinematic neighbours are left alone. Neighbours still awake are
+    // told too: it restarts their rest timer, and without that a body about to fall asleep could
+    // do so in the first, slow step of its fall.
+    other->activate();
+  }
+}
+
+// Wakes the dynamic bodies whose bounds overlap those of `body`, for a static body that has just
+// arrived somewhere and has no contacts yet. Bounds are coarser than contacts and may wake a body
+// that is only close by; it then goes back to sleep by itself.
+void WakeNearby(btBroadphaseInterface& broadphase, const btRigidBody& body) {
+  struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+      return true;
+    }
+  };
+  btVector3 low, high;
+  body.getAabb(low, high);
+  Waker waker;
+  broadphase.aabbTest(low, high, waker);
+}
+
+// Discards the cached contact points of a body that is in the world; the next step finds new ones.
+void DropContacts(btBroadphaseInterface& broadphase, btDispatcher& dispatcher, btRigidBody& body) {
+  broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), &dispatcher);
+}
+
+// The two ways through the door of the world, each with the waking that belongs to it. Impl is
+// private to PhysicsWorld, hence the deduced types: `w` is the Impl and `s` one of its slots.
+void PutIn(auto& w, auto& s) {
+  w.AddToWorld(s);
+  // Other kinds arrive awake, and their contacts wake whatever they touch.
+  if (s.kind == BodyKind::Static) WakeNearby(w.broadphase, *s.body);
+}
+
+void TakeOut(auto& w, auto& s) {
+  if (s.inWorld) WakeTouching(w.dispatcher, *s.body);
+  w.RemoveFromWorld(s);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings) : impl_(std::make_unique<Impl>(settings)) {}
 PhysicsWorld::~PhysicsWorld() = default;
@@ -74,7 +140,7 @@
   // The kind must be settled before the body is added, because Bullet files bodies as static or
   // moving on entry.
   w.ApplyKind(s);
-  if (s.enabled) w.AddToWorld(s);
+  if (s.enabled) PutIn(w, s);
   ++w.alive;
   return w.IdOf(index);
 }
@@ -95,8 +161,9 @@
   Impl::Slot* s = w.Find(id);
   if (!s) return false;
   // Bullet's world holds a bare pointer to the body, so the body leaves the world first. The body
-  // in turn points at its motion state and shape, so it is deleted before them.
-  w.RemoveFromWorld(*s);
+  // in turn points at its motion state and shape, so it is deleted before them. What rested on it
+  // is woken on the way out.
+  TakeOut(w, *s);
   w.ForgetMoved(*s);
   s->body.reset();
   s->motion.reset();
@@ -126,7 +193,9 @@
   // Taking the body out and adding it again makes Bullet file it under its new kind. A disabled
   // body was not in the world and stays out of it.
   bool wasIn = s->inWorld;
-  w.RemoveFromWorld(*s);
+  // The contacts are lost here, and the body may be sent away before the next step could find them
+  // again, so this is the moment to wake its neighbours.
+  TakeOut(w, *s);
   if (kinematic) {
     s->motion->target = s->body->getWorldTransform();  // stays where it is until moved
   } else {
@@ -134,7 +203,7 @@
   }
   s->kind = want;
   w.ApplyKind(*s);  // velocities cleared both ways
-  if (wasIn) w.AddToWorld(*s);
+  if (wasIn) PutIn(w, *s);
   return true;
 }
 
@@ -150,9 +219,9 @@
   if (s->enabled == enabled) return true;
   s->enabled = enabled;
   if (enabled) {
-    w.AddToWorld(*s);
+    PutIn(w, *s);
   } else {
-    w.RemoveFromWorld(*s);
+    TakeOut(w, *s);
   }
   return true;
 }
@@ -168,6 +237,9 @@
   if (!s || !std::isfinite(scale)) return false;
   scale = std::fabs(scale);
   if (scale == s->scale) return true;
+  // A shrunk body may no longer reach what rested on it, so its neighbours are woken while the old
+  // contacts still name them.
+  if (s->inWorld) WakeTouching(w.dispatcher, *s->body);
   s->scale = scale;
   // A scale of 0 is accepted: GetScale then reports 0 while the shape stays at kMinScale and never
   // collapses to nothing.
@@ -187,8 +259,12 @@
     w.world.updateSingleAabb(&b);
     // Cached contacts keep their points on the old surface and would hold a shrunk body up
     // in the air; drop them and let the next step find the real ones.
-    w.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b.getBroadphaseHandle(), &w.dispatcher);
-    if (s->kind != BodyKind::Static) b.activate(true);  // what rests on it must notice
+    DropContacts(w.broadphase, w.dispatcher, b);
+    if (s->kind == BodyKind::Static) {
+      WakeNearby(w.broadphase, b);  // a grown one may now reach into sleeping bodies
+    } else {
+      b.activate(true);
+    }
   }
   return true;
 }
@@ -214,9 +290,19 @@
 }
 
 bool PhysicsWorld::SetMaterial(BodyId id, const BodyMaterial& m) {
-  Impl::Slot* s = impl_->Find(id);
+  Impl& w = *impl_;
+  Impl::Slot* s = w.Find(id);
   if (!s) return false;
   btRigidBody& b = *s->body;
+  // Friction can be all that keeps a sleeping body on a slope, so a change of it wakes both sides
+  // of each contact. Restitution and damping hold nothing that is at rest.
+  const bool gripChanges = m.friction != b.getFriction() || m.rollingFriction != b.getRollingFriction();
+  if (gripChanges && s->inWorld) {
+    WakeTouching(w.dispatcher, b);
+    // Cached contacts carry the friction they were made with.
+    DropContacts(w.broadphase, w.dispatcher, b);
+    if (s->kind != BodyKind::Static) b.activate(true);
+  }
   b.setFriction(m.friction);
   b.setRestitution(m.restitution);
   b.setRollingFriction(m.rollingFriction);
@@ -245,13 +331,19 @@
 
 // A kinematic body in the world is only given a target here and travels there in the next step,
 // while static and dynamic bodies are put in place at once. A dynamic body keeps its velocity. A
-// position with NaN or infinity is refused and leaves the body as it was.
+// position with NaN or infinity is refused and leaves the body as it was. Bodies that touched the
+// moved one are woken, and so are those near the place where a static body arrives.
 bool PhysicsWorld::SetTransform(BodyId id, const glm::vec3& position, const glm::quat& rotation) {
   Impl& w = *impl_;
   Impl::Slot* s = w.Find(id);
   if (!s || !Finite(position)) return false;
   btTransform t = ToBt(position, rotation);
   btRigidBody& b = *s->body;
+  // A body sent to where it already is takes no support away. Without this test, a caller that
+  // repeats the placement of a static body every frame would keep the heap on it awake. The
+  // comparison is with the present place, not the last target: that is where the neighbours are.
+  const bool moves = s->inWorld && !(t == b.getWorldTransform());
+  if (moves) WakeTouching(w.dispatcher, b);
   s->motion->target = t;
   if (s->kind == BodyKind::Kinematic) {
     // The step reads the target and derives the push velocity from the distance travelled.
@@ -269,7 +361,13 @@
   b.setInterpolationWorldTransform(t);
   if (s->inWorld) {
     w.world.updateSingleAabb(&b);
-    if (s->kind == BodyKind::Dynamic) b.activate(true);
+    if (s->kind == BodyKind::Dynamic) {
+      b.activate(true);
+    } else if (moves) {
+      // Bullet does not test a static body against a sleeping one, so a sleeper at the new place
+      // would stay stuck inside it.
+      WakeNearby(w.broadphase, b);
+    }
   }
   return true;
 }
